The tests that start a gray balance page hold on to it through a plain pointer, which keeps its old value after the page has gone home. The close-request test starts a page twice, so in its second case a click that starts nothing still gets past the pointer check, and the test then reads a dead page. The tests should notice when a start click makes no new page. They should also establish that going home destroys the page, and that a second start gets the file the first page saved, with that file's paper.

Both gray balance tests I am looking at, the one about the page's choices and ACloseRequestWhileAPageIsShownIsIgnored, declare a StandInPage* named page, set it to nullptr and let a factory lambda overwrite it. The window owns the page through the unique_ptr that the lambda returns. The test keeps only the address, so nothing tells the test when the page behind that address is destroyed.

That matters because going home does destroy it. StandInPage::finish stores the saved name in the selection and calls backToMain on the registry, and PageRegistry documents that this call shows the main window again and destroys every page. After finish, the test's pointer still holds a non-null value, but soon, if not at once, there is no object behind it.

In the close-request test this is a real hole, since its loop runs the start click once per case. In the first case page begins as nullptr, so ASSERT_NE(page, nullptr) does prove that the click made a page. In the second case page still carries the address from the first case. If the click did nothing, the same assertion would pass, and page->isVisible() on the next line would read a destroyed object.

Take that failure with its values. Under the present lines, a second click that makes no page leaves page at the old non-null address, ASSERT_NE accepts it, and what follows is undefined: a crash, or perhaps a lucky true. Under the new lines the count of made pages is 1 before the click and still 1 after it, while the test expects 2, so it stops with a plain mismatch before any page is touched.

Resetting page to nullptr at the end of each loop pass would close that one hole. However, it is a step each future test has to remember, and it says nothing about whether the window really let the page go. I want the pointer to follow the lifetime of the page by itself, and QPointer does that for any QObject, which a StandInPage is through WizardPage and QWidget.

So I put the factory, a counter and a QPointer together in one small class, BalancePageWatch, in an unnamed namespace at the top of the file. Its factories() gives a PageFactories with just the gray balance entry set, which is what both tests build by hand today. The two copies of the lambda then become one, and the comment about who owns the page moves to the place where the pointer is kept.

I keep the count as well as the guarded pointer because they answer different questions. A null newest() shows that the latest page is dead, but a non-null one does not show that the latest click made it. Comparing made() before and after the click does show that. The close-request loop reads the count just before clicking, so the check does not depend on how many cases came earlier.

The destruction check needs some care with timing. The page is still inside its own finish() when the registry destroys it, so the registry probably uses deleteLater rather than deleting on the spot. The fixture's press() already sends the pending DeferredDelete events after a click for this reason. newestIsGone() sends the same events before it looks at the QPointer, so the answer is right whether the deletion is immediate or deferred.

I send only the DeferredDelete events there and do not run processEvents() as well. A full pass over the event queue could deliver window system events in the middle of a test that is checking focus and visibility, and the question being asked does not need it. In the return test I also place the check after the focus assertion, so that the existing expectations see the window exactly as they do today.

With pages properly tracked, the return test can go one step further. Today it stops once the list shows Nuevo, the registry holds the path and the choices report paper key 3. It never starts a page again, so a window that hands the next page the first run's selection would go unnoticed. The main window keeps one session per kind of wizard and uses it again, which makes this a natural place for leftovers.

The values make the case clear. The first start hands over Mate.ton with paper key 2 and the paper name Papel Mate Extra. The page then saves Nuevo.ton, written with key 3 and Papel Bellas Artes Texturado. The second start has to hand over Nuevo.ton, the same folder as before, key 3 and the second paper name. A selection left from the first run would show key 2 or the old paper name and fail.

That second start should pass with the window as it stands. The close-request test already clicks startBalance again after a return, and the focus assertion in the return test requires startBalance to have the focus, which a disabled button would not get. The first start also shows that the key and the paper name come from the chosen file, and the choices hold key 3 by the time of the second click.

I end the return test by finishing the second page too. The test then leaves the window on its own form, as it does today, and the second return gets the same check that its page is destroyed and that the list still shows Nuevo. The assertion that no message was shown stays last, so it now covers both runs instead of one.

No existing expectation is dropped or weakened: ASSERT_NE and the visibility checks remain, only with a pointer taken from the watch after the count has been checked. The watch is a local of the test body, while the window belongs to the fixture and outlives it. That is safe for the same reason as the captured page reference today: the factory runs only on a click, and nothing clicks after the body ends.

@@ -9,8 +9,54 @@
 #include "strings/string_table.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Makes the stand-in gray balance pages of one test and watches the newest of them. The window
+// owns the pages, so the watch keeps a guarded pointer: it empties when the page is destroyed, and
+// the page of an earlier start cannot pass for the one a later click should have made.
+class BalancePageWatch
+{
+public:
+    // Factories whose gray balance entry makes a watched page; the other entries stay empty. The
+    // watch must live as long as the test clicks start buttons.
+    MainWindow::PageFactories factories()
+    {
+        MainWindow::PageFactories factories;
+        factories.grayBalance = [this](PageRegistry& registry, WizardSession& session) {
+            auto page =
+                std::make_unique<StandInPage>(PageKind::GrayBalanceStart, registry, session);
+            m_newest = page.get();
+            ++m_made;
+            return page;
+        };
+        return factories;
+    }
+
+    // How many pages the start button has been given so far.
+    int made() const { return m_made; }
+
+    // The page made last, or nullptr when there is none or it is destroyed.
+    StandInPage* newest() const { return m_newest.data(); }
+
+    // Whether the page made last is destroyed. A page may be deleted only once control is back in
+    // the event loop, so pending deletions are carried out first.
+    bool newestIsGone() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return m_newest.isNull();
+    }
+
+private:
+    QPointer<StandInPage> m_newest;
+    int m_made = 0;
+};
+
+} // namespace
 
 TEST_F(MainWindowTest, StartUpEndsWithItsMessageWhenTheProgramCannotGoOn)
 {
@@ -474,20 +520,14 @@
 TEST_F(MainWindowTest, AGrayBalancePageGetsTheChoicesAndItsSavedFileIsChosenOnReturn)
 {
     writeBalance(QStringLiteral("Mate.ton"), QStringLiteral("para mate"), 2);
-    StandInPage* page = nullptr;
-    MainWindow::PageFactories factories;
-    // The window owns the page it is given. The factory keeps only a raw pointer so the test can
-    // read what the page received and call finish on it.
-    factories.grayBalance = [&page](PageRegistry& registry, WizardSession& session) {
-        auto made = std::make_unique<StandInPage>(PageKind::GrayBalanceStart, registry, session);
-        page = made.get();
-        return made;
-    };
-    ASSERT_TRUE(open(factories));
+    BalancePageWatch pages;
+    ASSERT_TRUE(open(pages.factories()));
     ASSERT_TRUE(choose("balanceList", QStringLiteral("Mate")));
     ASSERT_TRUE(widget("startBalance")->isEnabled());
     click("startBalance");
 
+    ASSERT_EQ(pages.made(), 1);
+    StandInPage* page = pages.newest();
     ASSERT_NE(page, nullptr);
     const WizardSelection given = page->given();
     // modelFile with an empty name gives the RGB folder path plus one trailing character.
@@ -520,20 +560,32 @@
     EXPECT_EQ(choice(AdjustmentKind::Ton), modelFile(QStringLiteral("RGB"), "Nuevo.ton"));
     EXPECT_EQ(window().choices().balanceValues().paperKey, 3);
     EXPECT_EQ(window().focusWidget(), widget("startBalance"));
+    EXPECT_TRUE(pages.newestIsGone());
+
+    // Starting again makes a second page. It gets the file the first one saved, with that file's
+    // paper, and nothing left over from the first run.
+    click("startBalance");
+    ASSERT_EQ(pages.made(), 2);
+    page = pages.newest();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isVisible());
+    const WizardSelection again = page->given();
+    EXPECT_EQ(again.folder, given.folder);
+    EXPECT_EQ(again.fileName, QStringLiteral("Nuevo.ton"));
+    EXPECT_EQ(again.paperKey, 3);
+    EXPECT_EQ(again.paperName, QStringLiteral("Papel Bellas Artes Texturado"));
+
+    page->finish(QStringLiteral("Nuevo.ton"));
+    EXPECT_TRUE(pages.newestIsGone());
+    EXPECT_EQ(shown("balanceList"), QStringLiteral("Nuevo"));
     EXPECT_TRUE(m_messages.ids().empty());
 }
 
 TEST_F(MainWindowTest, ACloseRequestWhileAPageIsShownIsIgnored)
 {
-    StandInPage* page = nullptr;
-    MainWindow::PageFactories factories;
-    factories.grayBalance = [&page](PageRegistry& registry, WizardSession& session) {
-        auto made = std::make_unique<StandInPage>(PageKind::GrayBalanceStart, registry, session);
-        page = made.get();
-        return made;
-    };
+    BalancePageWatch pages;
     writeBalance(QStringLiteral("Mate.ton"), QStringLiteral("para mate"));
-    ASSERT_TRUE(open(factories));
+    ASSERT_TRUE(open(pages.factories()));
     // With a gray balance file in force, the main window would ask the quit notice.
     ASSERT_TRUE(choose("balanceList", QStringLiteral("Mate")));
     const struct
@@ -548,7 +600,11 @@
         if (!c.noticeWanted) {
             ASSERT_TRUE(registry().SetQuitAttentionFlag()); // "do not show again"
         }
+        // Each case needs a page of its own, so the click has to add one to the count.
+        const int madeBefore = pages.made();
         click("startBalance");
+        ASSERT_EQ(pages.made(), madeBefore + 1);
+        StandInPage* page = pages.newest();
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(page->isVisible());
         {
@@ -563,6 +619,7 @@
 
         // Back on the main window itself, the same request runs the quit check.
         page->finish(QStringLiteral("Mate.ton"));
+        EXPECT_TRUE(pages.newestIsGone());
         ModalAnswer answer([](QDialog& dialog) { dialog.reject(); });
         window().close();
         // Once home, a rejected notice keeps the window visible, which is why the visibility
